When the line editor tests run the program as a shell's job, the session's first program always ends with status 0, even if the job failed or was killed by a signal. The session should end with a status that tells how the job ended, as a shell's would. Tests should cover a normal end after a stop and an interrupt by Ctrl-C.

The session's first program plays the shell: it waits for the job with WUNTRACED, tells "stopped" for each stop, and continues the group at SIGUSR1. The loop ends as soon as waitpid brings a status that is not a stop. That status is the job's real result, but the variable is declared in the for header, so it goes out of scope with the loop, and the function then returns a fixed 0. The fixture's End reaps this first program and not the job, so a test of a job under the shell gets a clean end whatever happened.

Two inputs show the difference. If Ctrl-C kills the job while a line is carried out, waitpid gives a status for which WIFEXITED is false and WTERMSIG is SIGINT, which is 2. Today the function returns 0 all the same; with the status kept, it returns 128 + 2, which is 130. If the job exits with 1, the result today is again 0, and it becomes 1. A job that exits with 0 still gives 0, so a clean end looks as it does now.

I declare status before the loop and turn it into an exit status afterwards: WEXITSTATUS where the job exited, otherwise 128 plus the signal's number. Having the first program kill itself with the same signal would let a test use WIFSIGNALED directly, but that blurs whether the signal hit the job or the shell. The 128 convention is what shells use, it fits the role this function plays, and it keeps the two apart. Another report line, next to "stopped", would also carry the result, but every test that ends the job would then have to take that line, while the exit status is there already.

Stops need no new handling, since the loop condition stays the same and a stopped status only leads to another round. If waitpid itself failed after a stop, status would still hold the stop, and the signal branch would give a value other than 0, which is right for a session that lost its job. The comment above the loop stays true, because the loop still ends once the job exits.

Two cases should pin this down. In the first, a half-typed line is stopped with Ctrl-Z and continued; once the editor has its own modes back, the order "end" must lead to status 0 and to the terminal's earlier modes. This adds an ending after a stop, where the neighbouring case finishes with a delivered line. In the second, the line "work" hides the prompt and Ctrl-C follows, so the status must be an exit with 128 + SIGINT, and the earlier modes must be back. The second case fails under the present return of 0, so it guards the status itself, while the first makes sure that a clean end is not reported as a failure.

@@ -180,13 +180,15 @@
   }
   // Each time the job stops, as at Ctrl-Z, the test is told; at its SIGUSR1 the whole group, -job,
   // is continued. The loop ends once the job exits.
-  for (int status = 0; waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status);) {
+  int status = 0;
+  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
     Tell(report, "stopped");
     int number = 0;
     sigwait(&told, &number);
     kill(-job, SIGCONT);
   }
-  return 0;
+  // As a shell tells it: the job's own status, or 128 and the number of the signal that ended it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /// The editor in a program of its own at a terminal of its own, and the person before it.
@@ -770,6 +772,34 @@
   EXPECT_EQ(Line(), "abc");
 }
 
+TEST_F(LineEditor, GivesTheTerminalBackAtItsEndAfterAStop) {
+  SETTINGS settings;
+  settings.hasShell = true;
+  Start(settings);
+  Type("half");
+  ASSERT_TRUE(Shows({"> half"}));
+  Type("\032");
+  ASSERT_EQ(Line(), "stopped");
+  kill(m_child, SIGUSR1);
+  ASSERT_TRUE(WaitUntil([&] { return !HasModesOfBefore(); }));
+  Order("end");
+  EXPECT_EQ(End(), 0);
+  EXPECT_TRUE(HasModesOfBefore());
+}
+
+TEST_F(LineEditor, CtrlCInterruptsTheJobOfAShell) {
+  SETTINGS settings;
+  settings.hasShell = true;
+  Start(settings);
+  Type("work\r");
+  EXPECT_EQ(Line(), "work");
+  // Only the job is in the foreground, so the session's first program lives on to tell its end.
+  Type("\003");
+  const int status = End();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+  EXPECT_TRUE(HasModesOfBefore());
+}
+
 TEST_F(LineEditor, CtrlCThrowsAwayWhatWasTypedAhead) {
   SETTINGS settings;
   settings.survivesSignals = true;
